The accessory update tests exercise the first-generation USB link (itHID_OLD) only when every status is ready at once. On that link the module sends its status unasked. There is no check of what happens there when a piece is answered with "not ready", when the target never becomes ready or sends no status at all, or when a panel update is finished by a module with the first-generation application identity. Please cover these cases on itHID_OLD, so that a regression on the older modules does not go unnoticed behind passing framed-link tests. The program's behaviour stays as it is.

The status after an accessory piece travels in two ways. On the framed links the host asks for it with cmdGetUpdateStatus, while on itHID_OLD the module sends it unasked as a 4-byte data packet, which is read under kTimeoutStatusPollLegacy. The tests treat these two ways unevenly. StatusZeroIsPolledAgainAfterAShortPause opens itUDP, so the repeated poll is pinned down for the link that sends requests and not for the one that only listens. A mistake in the legacy branch of the polling would therefore probably pass the suite.

Finishing has a similar gap. The only identity constant for the finish tests is kFirmwareNew, the bytes 0x07 and 0x3B, which is the application identity on itHID_NEW and itUDP. A first-generation module identifies itself as kFirmwareIdOld, 0x3B05, so its reply has to be 0x05 and 0x3B. I add kFirmwareOld beside the existing constant and widen the shared comment to say that the reply depends on the link kind.

I prefer separate legacy tests to running the existing ones over every link kind. The queues differ: a framed transfer takes an acknowledgement for the announcement and for each piece, whereas the legacy link reads nothing but status packets. The expected commands differ as well. A loop over link kinds would need a branch for nearly every expectation, and a failure would be harder to read. Short tests that state the legacy traffic directly suit the file better.

For the repeated poll I send a 10-byte image with the statuses 0, 0 and 2. The existing UDP test expects a pause of kPauseStatusPoll after each of the two zeros. On itHID_OLD the pauses must be the same two, 10 ms each, but the only command is cmdWriteExtModuleFirmware, and only two packets are written: the announcement and the single piece. There must be three reads, each with the legacy timeout of 1000 ms. The packet count matters here, because it also catches an implementation that sends the piece again after a zero status, which the list of command codes alone would not show.

The failing transfer needs two situations. In the first, the target keeps answering zero, and the transfer has to give up after kMaxZeroStatusPolls, which is 1000. I queue five answers more than that, so that the bound ends the loop rather than an empty queue, and I check that exactly 1000 reads took place. In the second, no status arrives at all. There I check only the result and the packets written, because how often a failed read is tried is a detail of the link layer that this test should not fix.

Both situations use a 70-byte image, which needs one piece of 64 bytes and one of 6. If the first piece is never confirmed, two packets are the most that may go out, and a third would mean that the second piece was sent too early. The progress callback is shared by both halves and must stay at zero calls, since progress is due only for a piece whose status came back ready. CloseLink between the halves keeps leftover answers away from the second one.

For the finish I use FinishPanelUpdate on itHID_OLD with kFirmwareOld as the only queued answer. The expected commands are cmdIdentify, cmdFinishPanelUpdate and cmdResume, with two pauses of kPauseAccessorySettle, 1000 ms each. I also expect exactly one read, because commands without a reply payload are not acknowledged on this link. The legacy transfer already relies on that when it announces the length. If the finish command started to wait for an answer, the empty queue would make it fail.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use the fake module, the fake clock and the Timeouts helper as the other tests do, so the 1000 polls take no real time.

@@ -25,7 +25,9 @@
 // byte (1 here, 2 in one test) lets the transfer go on.
 const Bytes kReady = {0x01, 0x00, 0x00, 0x00};
 const Bytes kNotReady = {0x00, 0x00, 0x00, 0x00};
-// The reply to cmdIdentify in the finish tests.
+// The replies to cmdIdentify in the finish tests: the application of a first-generation module
+// (itHID_OLD) and the one behind the framed links.
+const Bytes kFirmwareOld = {0x05, 0x3B};
 const Bytes kFirmwareNew = {0x07, 0x3B};
 
 class AccessoryUpdate : public ::testing::Test {
@@ -105,6 +107,19 @@
   }
 }
 
+TEST_F(AccessoryUpdate, LegacyStatusZeroIsReadAgainWithoutARequest) {
+  Open(itHID_OLD);
+  module->Answer(kNotReady);
+  module->Answer(kNotReady);
+  module->Answer({0x02, 0, 0, 0});
+  const Bytes image = Image(10);
+  ASSERT_TRUE(SendAccessoryImage(cmdWriteExtModuleFirmware, image.data(), 10));
+  EXPECT_EQ(module->Commands(), Codes{cmdWriteExtModuleFirmware}) << "no status requests";
+  EXPECT_EQ(module->written.size(), 2u) << "the piece is not sent again";
+  EXPECT_EQ(Timeouts(), (std::vector<int>(3, kTimeoutStatusPollLegacy)));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<int>{kPauseStatusPoll, kPauseStatusPoll}));
+}
+
 TEST_F(AccessoryUpdate, StatusZeroIsPolledAgainAfterAShortPause) {
   Open(itUDP);
   module->Answer();
@@ -137,6 +152,24 @@
   // Announcement, first piece and one request per poll; progress is never reported because the
   // piece was never confirmed.
   EXPECT_EQ(module->written.size(), 2u + kMaxZeroStatusPolls) << "the second piece is not sent";
+  EXPECT_EQ(progressCalls, 0);
+}
+
+TEST_F(AccessoryUpdate, LegacyTargetNotReadyOrSilentFailsOnTheFirstPiece) {
+  const Bytes image = Image(70);
+  int progressCalls = 0;
+  const auto countProgress = [&](uint32_t, uint32_t) { ++progressCalls; };
+
+  Open(itHID_OLD);
+  for (int i = 0; i < kMaxZeroStatusPolls + 5; ++i) module->Answer(kNotReady);
+  EXPECT_FALSE(SendAccessoryImage(cmdWriteBosiFirmware, image.data(), 70, countProgress));
+  EXPECT_EQ(module->reads.size(), static_cast<size_t>(kMaxZeroStatusPolls));
+  EXPECT_EQ(module->written.size(), 2u) << "the second piece is not sent";
+  CloseLink();
+
+  Open(itHID_OLD);  // no status packet arrives at all
+  EXPECT_FALSE(SendAccessoryImage(cmdWriteBosiFirmware, image.data(), 70, countProgress));
+  EXPECT_EQ(module->written.size(), 2u) << "the second piece is not sent";
   EXPECT_EQ(progressCalls, 0);
 }
 
@@ -230,6 +263,15 @@
       << "finish and cmdResume are skipped";
 }
 
+TEST_F(AccessoryUpdate, LegacyPanelFinishReadsOnlyTheIdentifyReply) {
+  Open(itHID_OLD);
+  module->Answer(kFirmwareOld);  // finish and cmdResume are not acknowledged on this link
+  EXPECT_TRUE(FinishPanelUpdate());
+  EXPECT_EQ(module->Commands(), (Codes{cmdIdentify, cmdFinishPanelUpdate, cmdResume}));
+  EXPECT_EQ(module->reads.size(), 1u);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<int>{kPauseAccessorySettle, kPauseAccessorySettle}));
+}
+
 TEST_F(AccessoryUpdate, ExtModuleFinishWaitsOnceMoreAndBosiFinishWaitsForTheRestart) {
   Open(itHID_NEW);
   module->Answer(kFirmwareNew);
